In the small application icons (16, 22 and 24 pixels), the bar and crimson band edges fall between pixels, so they come out grey and soft, and at 16 pixels the narrowest bars are thinner than a pixel. At these sizes we want bars and band with edges on whole logical pixels, and fewer bars where the usual ones do not fit. Larger icons must stay as they are.

The `petite` branch of `dessine_icone` passes `modules_simples` and a fixed zone, `QRectF(14, 13, 36, 27)`, to `dessine_barres`. That zone is in the units of a 64-unit square, so its edges on the real icon depend on `cote`. `dessine_barres` then divides the zone's width by the sum of the modules, which is 12 for `modules_simples`. Nothing ties the result to the pixel grid. The crimson band below, `QRectF(14, 44, 36, 8)`, has the same problem, because its left and right edges are those of the bars.

At 16 pixels the zone starts at 3.5 pixels and is 9 pixels wide, so a module is 0.75 pixel and the first bar runs from 3.5 to 4.25. No single-module bar can be solid black there. At 22 pixels the zone is 12.375 pixels wide and starts at 4.8125, so a module is about 1.03 pixels and nearly every edge lands inside a pixel. In that case the bars would fit, and only their placement and width are wrong. The two sizes therefore need different remedies: alignment is enough at 22 and 24, while 16 also needs a shorter pattern.

I will align the zone before it reaches `dessine_barres` rather than round inside that function. The about picture also calls `dessine_barres` with its own zone, and rounding there would change that drawing. A helper converts the zone to pixels, takes the largest whole number of pixels per module that fits, centres the result on the old centre, rounds the top and bottom, and converts back to units. It needs the sum of the modules, which `dessine_barres` already computes, so I move that loop into a small shared function that leaves the result of `dessine_barres` unchanged. The band goes through the same helper with the same sum, which keeps its sides flush with the bars.

Below 22 pixels I use a pattern of 8 modules with four bars. At 16 pixels the bars then run from 4 to 12 horizontally and from 3 to 10 vertically, with one pixel per module, and the band occupies 11 to 13 vertically. At 22 pixels the 12 modules run from 5 to 17, and at 24 from 6 to 18. If even one pixel per module does not fit, as at 8 pixels where the zone is only 4.5 pixels wide, the helper returns the zone untouched, because forcing a full pixel would push the bars over the rim. The alignment is in logical pixels, so it also holds at whole device pixel ratios. At a ratio such as 1.5 some edges can still fall between device pixels.

The `else` branch keeps its pattern and zones, so the larger icons do not change. A useful test would render 16, 22 and 24 at ratio 1 onto a transparent image and check one row through the bars: each pixel in the bar zone should be pure black or pure white, with black at columns 4, 6, 7, 9 and 11 for the 16-pixel icon. Any stored reference images of the small icons would have to be renewed.

@@ -16,16 +16,36 @@
 // Widths of bars and spaces in modules, starting with a bar.
 constexpr std::array<int, 17> modules_detailles{1, 1, 2, 1, 3, 1, 1, 2, 2, 1, 1, 3, 1, 1, 2, 1, 1};
 constexpr std::array<int, 9> modules_simples{1, 1, 2, 1, 1, 2, 2, 1, 1};
+constexpr std::array<int, 7> modules_minimes{1, 1, 2, 1, 1, 1, 1};
+
+int somme_modules(std::span<const int> modules) {
+    int total = 0;
+    for (int largeur : modules) {
+        total += largeur;
+    }
+    return total;
+}
+
+// The zone set on whole pixels of an icon of that side: a whole number of pixels for each module,
+// centred where it was. A zone too narrow for one pixel a module is returned as it is.
+QRectF zone_sur_pixels(const QRectF& zone, int total, int cote) {
+    const double echelle = cote / 64.0;
+    const int module = static_cast<int>(zone.width() * echelle) / total;
+    if (module < 1) {
+        return zone;
+    }
+    const int largeur = module * total;
+    const int gauche = qRound(zone.center().x() * echelle - largeur / 2.0);
+    const int haut = qRound(zone.top() * echelle);
+    const int bas = qRound(zone.bottom() * echelle);
+    return QRectF(gauche / echelle, haut / echelle, largeur / echelle, (bas - haut) / echelle);
+}
 
 } // namespace
 
 void dessine_barres(QPainter& peintre, std::span<const int> modules, const QRectF& zone,
                     const QColor& couleur) {
-    int total = 0;
-    for (int largeur : modules) {
-        total += largeur;
-    }
-    const double module = zone.width() / total;
+    const double module = zone.width() / somme_modules(modules);
     double x = zone.left();
     bool barre = true;
     for (int largeur : modules) {
@@ -50,8 +70,13 @@
     peintre.drawPath(etiquette);
 
     if (petite) {
-        dessine_barres(peintre, modules_simples, QRectF(14, 13, 36, 27), Qt::black);
-        peintre.fillRect(QRectF(14, 44, 36, 8), cramoisi);
+        // Below 22 pixels the simple bars would be narrower than a pixel.
+        const std::span<const int> modules = cote < 22 ? std::span<const int>(modules_minimes)
+                                                       : std::span<const int>(modules_simples);
+        const int total = somme_modules(modules);
+        dessine_barres(peintre, modules, zone_sur_pixels(QRectF(14, 13, 36, 27), total, cote),
+                       Qt::black);
+        peintre.fillRect(zone_sur_pixels(QRectF(14, 44, 36, 8), total, cote), cramoisi);
     } else {
         dessine_barres(peintre, modules_detailles, QRectF(12, 12, 40, 30), Qt::black);
         peintre.fillRect(QRectF(12, 45, 40, 9), cramoisi);
